When something under test goes missing, the settings and theme tests report it poorly. If the settings screen, a conversation or the theme panel does not open, the test dereferences a null pointer, so the run may crash instead of naming what is absent. A failure for the empty stored theme name does not say which case it belongs to. The artwork test stops at the first file it cannot open and omits why a picture fails to decode. Failures should say what was missing, end only the affected test, and list all bad artwork in one run.

These tests check the right things, but several of them handle their own failure badly. The clearest example is `settings()`: it records `EXPECT_NE(box->vcSetting(), nullptr)` and then returns `*box->vcSetting()` whatever the result. `EXPECT_NE` is non-fatal, so with a null screen the function still forms a reference from a null pointer, and the first use of that reference is likely to bring down the whole test binary. The recorded failure is then followed by a crash, and the tests after it do not run.

The obvious cure would be `ASSERT_NE`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns a reference. Returning a pointer would push the same check onto every test that calls `settings()`. I prefer to keep the non-fatal check, give it a message, and then throw `std::runtime_error` when the screen is null. By default GoogleTest catches an exception from a test body, marks that test as failed and goes on with the next one. Keeping the `EXPECT_NE` also matters because it is recorded inside any active `SCOPED_TRACE`, whereas an exception is reported after the trace has been unwound.

The theme-changing test has the same weakness in its body. It calls through `box->vcMsgRich()`, `box->popUp().content()`, `box->vcMsg()` and `rowView(1)` without checking any of them. `vcMsgRich()`, `vcMsg()` and `content()` return null when nothing is open, so each of these is a real path to a crash. The test body returns `void`, so a fatal check directly before each use is enough there, and each one can say which step failed.

The second use of `vcMsgRich()` deserves its own check. The test wants to show that a rich conversation kept after back is re-skinned too. If the box ever lets that screen go early, the present line dereferences null, although this is exactly the regression the test exists to find. The earlier check cannot cover it, because `pressBack()` and two calls to `run()` happen in between. The new message says that the conversation is no longer held.

Two other accesses in the main screen's view model are similar. `main.titleBar.right->backgroundHighlighted` assumes that the right button is present, and `main.list.visibleCells[1]` assumes at least two visible cells. Suppose the list shows one cell: today index 1 is out of range and the behaviour is undefined, while with `ASSERT_GT(main.list.visibleCells.size(), 1u)` the output shows 1 compared with 1 and the test ends. I place each check just before the access it protects, so the title bar checks above still report their own results when the list is short.

Fatal checks have a side effect that has to be handled. The test registers an observer whose lambda captures the local `heard` by reference, and it removes that observer in its last statement. An early return would skip that statement and leave a registered handler pointing at a dead local while the fixture is torn down. I move the removal to `TearDown()`, which GoogleTest also runs after a fatal failure or a caught exception. The observer already uses `this` as its owner, so `removeObserver(this)` finds it there, and in tests that register nothing the call has nothing to remove. The comment beside the registration says that removal happens at the end of the test, so it has to change as well.

A scope guard inside the test would also work, but it needs a small extra type for a single use. `TearDown()` suits the fixture, which already overrides `SetUp()`, and it covers any later test that registers observers in the same way.

`selectedTag()` has a quieter problem. It returns 0 when no check is selected, and it would probably return 0 or a stale selection when the pop-up is not open at all. A mismatch such as 0 against 1 then looks like a selection bug although the panel never appeared. I let it report a closed pop-up explicitly and return 0, so the caller's comparison still fails but the cause is stated first. Both tests that call it open the panel beforehand, so this adds no failure while the program works.

In the table of stored names, the first two checks append `*tc.stored`, and the third appends nothing. For the stored value `""`, the appended text is empty, so a wrong header image gives a failure with no sign of its case. A `SCOPED_TRACE` at the top of the loop body prints `stored theme ""` for that case and `stored theme "PURPLE"` for the upper-case one. It also applies to failures recorded inside `settings()` and `selectedTag()`, which the appended text could never reach, and it makes the suffixes redundant.

The artwork test loses information in two ways. `ASSERT_TRUE(in) << file` returns at the first file that does not open, so if the green and the pink header were both missing, only the one reached first would be reported, and the second would surface only after the first was fixed. Recording the failure with `ADD_FAILURE()` and continuing reports both in one run. The test still fails in every situation where it fails now, so the check is not loosened.

The decode check uses only the `image` member of the result, although `DecodedImage` also carries `error`, a short reason why the bytes give no image. Keeping the whole result lets the message include that reason together with the byte count. For an empty file, today's message gives just the path after the failed expression. The new one adds `0 bytes` and the decoder's reason, which separates an empty file from a picture in the wrong format.

No expectation about the program changes: the theme names, tags, image paths and the single notification are compared exactly as before. The new checks only state preconditions that the existing lines already rely on, so they should hold wherever the tests pass today. The one additional header is `<stdexcept>`, for the exception type. I would confirm the failure paths by hand, for example by pointing one image name at an absent file, because a test that fails on purpose does not belong in the suite.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace norva::pms::box::test {
 namespace {
@@ -21,17 +22,30 @@
   // The box is opened before every test, so `box->main()` exists when `settings()` presses its
   // setting button.
   void SetUp() override { openBox(); }
+  // Removes every observer a test registered with `this` as owner. It also runs when a fatal check
+  // or an exception ends the test body early.
+  void TearDown() override { t.notifications.removeObserver(this); }
   // Opens the settings screen from the main screen on every call and returns it. Tests call it
   // again after `pressBack()` and `run()` to get a fresh screen that rereads the stored
-  // preferences.
+  // preferences. When no screen opens, the failure is recorded here and an exception ends the test,
+  // because a fatal check cannot be used in a function that returns a value.
   AppPushSettingViewController& settings() {
     box->main().pressSetting();
-    EXPECT_NE(box->vcSetting(), nullptr);
-    return *box->vcSetting();
+    auto* screen = box->vcSetting();
+    EXPECT_NE(screen, nullptr) << "pressSetting() opened no settings screen; screens on the stack: "
+                               << box->stack().size();
+    if (!screen) throw std::runtime_error("no settings screen to test");
+    return *screen;
   }
   // Scans the theme pop-up's choices and returns the tag of the first one whose check is selected.
-  // It returns 0 when none is selected, which matches none of the tags 1 to 4 used here.
+  // It returns 0 when none is selected, which matches none of the tags 1 to 4 used here. A closed
+  // pop-up also gives 0 and is reported as a failure of its own, so that it is not mistaken for a
+  // panel without a selection.
   int selectedTag() {
+    if (!box->popUp().isOpen()) {
+      ADD_FAILURE() << "the theme pop-up is closed, so it has no selected theme";
+      return 0;
+    }
     for (const auto& c : box->popUp().viewModel().panel.choices)
       if (c.check.selected) return c.check.tag;
     return 0;
@@ -146,12 +160,15 @@
                              {"black", 4, "black"}, {"PURPLE", 1, "green"}, {"../../etc/passwd", 1, "green"},
                              {"", 1, "green"}};
   for (const auto& tc : cases) {
+    // Names the case in every failure below, including those recorded inside the helpers. The
+    // quotes keep the empty name recognisable.
+    SCOPED_TRACE("stored theme \"" + *tc.stored + "\"");
     t.preferences.setString(keys::kThemeStatus, *tc.stored);
     auto& s = settings();
     s.pressTheme();
-    EXPECT_EQ(selectedTag(), tc.tag) << *tc.stored;
-    EXPECT_EQ(s.viewModel().titleBar.ivTitle.image, "PMS.bundle/images/" + tc.drawn + "_header.png") << *tc.stored;
-    EXPECT_EQ(t.preferences.getString(keys::kThemeStatus), *tc.stored);  // never overwritten
+    EXPECT_EQ(selectedTag(), tc.tag) << "wrong choice checked in the theme panel";
+    EXPECT_EQ(s.viewModel().titleBar.ivTitle.image, "PMS.bundle/images/" + tc.drawn + "_header.png");
+    EXPECT_EQ(t.preferences.getString(keys::kThemeStatus), *tc.stored) << "the stored theme was overwritten";
     // The pop-up is closed and the screen left before the next case, so the next `settings()`
     // builds a new screen from the new stored value.
     box->popUp().closeCustomPopView();
@@ -166,17 +183,20 @@
   store({message(1, "1", "T", "20160105090000", "unread one"), message(2, "", "H", "20160105080000", "<p>x</p>")});
   box->main().loadProcess();
   box->main().startChatFromConversation("-1", "Rich", "H");  // held after back
+  ASSERT_NE(box->vcMsgRich(), nullptr) << "startChatFromConversation() opened no rich conversation";
   box->vcMsgRich()->pressBack();
   run();
   int heard = 0;
-  // The observer is registered with `this` as owner and removed by `removeObserver(this)` at the
-  // end of the test, because the lambda captures the local `heard` by reference.
+  // The lambda captures the local `heard` by reference, so the observer must not outlive this test.
+  // It is registered with `this` as owner, and `TearDown()` removes it even when a fatal check below
+  // ends the test early.
   t.notifications.addObserver(names::kNotiSetTheme, [&](const Notification&) { ++heard; }, this);
 
   auto& s = settings();
   s.pressTheme();
   // Choosing tag 4 stores "black", posts `kNotiSetTheme` exactly once and closes the pop-up. Every
   // open screen then swaps its themed artwork.
+  ASSERT_NE(box->popUp().content(), nullptr) << "pressTheme() opened no theme panel";
   box->popUp().content()->pressTheme(4);
   run();
   EXPECT_EQ(heard, 1);
@@ -187,10 +207,13 @@
   const auto& main = box->main().viewModel();
   EXPECT_EQ(main.titleBar.ivTitle.image, "PMS.bundle/images/black_header.png");
   EXPECT_EQ(main.titleBar.left.background, "PMS.bundle/images/black_btn_close_off.png");
+  ASSERT_TRUE(main.titleBar.right) << "the main title bar has no setting button";
   EXPECT_EQ(main.titleBar.right->backgroundHighlighted, "PMS.bundle/images/black_btn_setting_on.png");
   // The cell at index 1 uses the theme's picture icon, which is checked here alongside the title
   // bar.
+  ASSERT_GT(main.list.visibleCells.size(), 1u) << "the list does not show both stored conversations";
   EXPECT_EQ(main.list.visibleCells[1].ivImg.image, "PMS.bundle/images/black_icon_pic.png");
+  ASSERT_NE(box->vcMsgRich(), nullptr) << "the rich conversation is no longer held after back";
   EXPECT_EQ(box->vcMsgRich()->viewModel().titleBar.left.background, "PMS.bundle/images/black_btn_back_off.png");
   s.pressBack();
   run();
@@ -201,11 +224,13 @@
   // rereads the stored theme and switches to pink without the panel.
   t.preferences.setString(keys::kThemeStatus, "pink");
   t.notifications.post(names::kNotiSetTheme);
+  ASSERT_NE(box->vcMsg(), nullptr) << "startChatFromConversation() opened no text conversation";
   auto& m = *box->vcMsg();
   EXPECT_EQ(m.viewModel().titleBar.ivTitle.image, "PMS.bundle/images/pink_header.png");
   EXPECT_EQ(m.viewModel().titleBar.left.backgroundHighlighted, "PMS.bundle/images/pink_btn_back_on.png");
-  EXPECT_EQ(m.table().rowView(1)->bubbleImage.image, "PMS.bundle/images/pink_msg_box_bg_new.png");
-  t.notifications.removeObserver(this);
+  const auto& row = m.table().rowView(1);
+  ASSERT_TRUE(row) << "the conversation has no row view at index 1";
+  EXPECT_EQ(row->bubbleImage.image, "PMS.bundle/images/pink_msg_box_bg_new.png");
 }
 
 // Every image name a screen can produce, for every theme, is artwork we ship.
@@ -226,10 +251,17 @@
     // an image, so an empty or non-image file also fails.
     const auto file = Paths::defaultResources() / name;
     std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << file;
+    // A file that does not open is reported and the loop goes on, so that one run lists every
+    // missing or broken picture.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the artwork file " << file;
+      continue;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_TRUE(ImageCodec::decode(bytes.str()).image) << file;
+    const std::string content = bytes.str();
+    const auto decoded = ImageCodec::decode(content);
+    EXPECT_TRUE(decoded.image) << file << " (" << content.size() << " bytes) is no picture: " << decoded.error;
   }
 }
 
